PinnedComDevice and ToolSettings::ComDevice read the same "COMn Device" entries but can disagree. If a device path with a comma is typed into the settings file by hand without quotes, PinnedComDevice reports the port as not pinned. Connections that ask it then ignore the operator's choice. Both should give the same answer for the same file.

The ten named settings have a similar weakness. Their names and their per-window flags are kept in two parallel lists matched only by position, and four accessors each repeat the lookup. Describe each setting once, with its order checked at build time. Names, stored format and results for the ten stay as they are.

The store answers one question, what the file holds for a given setting, but the present code answers it in several separate ways. For the COM port pins, two of those ways can give different results. For the ten named values the results agree today, but only because several pieces of code are kept in step by hand. I want one description of each value and one route to it.

The pins are where an operator can notice the problem. ToolSettings::ComDevice goes through the helper Load with kAnyLength. PinnedComDevice builds its own QSettings and returns settings.value(ComDeviceName(comNumber)).toString(). When QSettings parses an INI value that has an unquoted comma, it returns a QStringList instead of a string, and QVariant::toString gives an empty string for a list with more than one element. An empty result is also how PinnedComDevice says that no pin exists.

Take COM3 pinned by hand to /dev/serial/by-id/usb-x,y without quotes. QSettings holds the two elements /dev/serial/by-id/usb-x and y. PinnedComDevice(3) returns "" under the present lines, so its caller in connect/Connection.cpp receives an empty pin. Load probably rejoins such a list with a comma, and I still have to confirm that before I rely on it. If it does, ComDevice(3) already returns the whole path, and after the change PinnedComDevice(3) returns the same path.

A path written through SetComDevice does not have this problem, because QSettings quotes a string that contains a comma when it writes it. That explains how the difference can go unnoticed: it needs a file edited by hand. Device names under by-id can contain commas, so the case is still realistic.

The narrow fix would be to copy the list handling into PinnedComDevice. That would leave two readers for one kind of entry, and they could drift apart again. I prefer a small function, LoadComDevice, that takes an open QSettings and a COM number, checks the number and calls Load. ComDevice passes it the store it already holds, and PinnedComDevice passes it one opened for the purpose.

For that second store I can use OpenStore, which the ToolSettings constructor already uses and which opens the per-user file when the path is empty. ToolSettingsFilePath can use it too, so the organisation and application names are passed to QSettings in one place. Neither function may construct a ToolSettings instead, because the constructor calls Init and the shutdown status must not be touched by a tool running beside the window. OpenStore returns a plain QSettings, so that property is kept.

The ten named values have the structural form of the same weakness. kValueNames holds the names and kWindowValue holds a flag for each, and only the position connects the two. If somebody inserts a name in the middle and forgets the flag, each later setting takes its neighbour's flag, and Control Mode could end up shared by all windows. If somebody leaves out the last initialiser, std::array<const char*, 10> still compiles with a null pointer at the end. Neither mistake is reported by the compiler.

I therefore put the id, the name and the flag into one NamedValue row, in a table called kValues. The id is not needed for the lookup, which still uses it as an index. It is there so that a static_assert can compare each row's id with its position. A swapped row then stops the build, and so does a missing one: a short list leaves the tenth row zero-initialised with id 0, which is not 9. The check cannot tell whether a name or a flag is right for its id, but with all three on one line that is easy to see when reading.

A std::map keyed by id, or a switch in ValueName and another in IsWindowValue, would also work. The map would need construction at run time for ten fixed rows, and two switches would again describe each setting in two places. A constexpr array keeps the present form of the data and allows the check at build time.

ReadDword, WriteDword, ReadPath and WriteString each call ValueName, handle nullptr and build the key with KeyIn(windowSection_, name, IsWindowValue(id)). IsWindowValue then looks the name up a second time. I move this sequence into LoadValue and StoreValue, which take the section and the id. They have to be free functions, because private members would need a change to the class declaration. ReadText and WriteText take a name and a scope rather than an id, so they keep calling KeyIn directly.

The results for the ten values must not move. ValueName(7) is "Control Mode" before and after, and IsWindowValue(8) stays false because the Camera File Path row carries false. An id outside the table also behaves as before. ReadDword(10, out, 7) sets out to 7 and returns false under the present lines. Under the new lines LoadValue yields no value, out becomes 7 and the result is again false. WriteDword(10, 1) still returns false and writes nothing.

ReadPath needs a little more care, because it reads paths at any length whereas a number goes through Load's default limit. LoadValue therefore takes the same optional maxChars argument, and ReadPath passes kAnyLength as it does now. An unknown id produces an empty optional there, so the function still falls through to WorkingDirectory() and returns false.

The range test for COM numbers stands three times, as comNumber < 1 || comNumber > kComDeviceCount. With kComDeviceCount at 16, it accepts 1 to 16. IsComNumber states that range once, and LoadComDevice and SetComDevice both use it. One small difference follows: PinnedComDevice(17) now opens the QSettings object before the number is refused, where today it returns first. The result is still "", and nothing is stored, because the code makes no change to that object.

A test for the pins should write a per-user file in a temporary directory, which QSettings::setPath allows, with an unquoted comma in the COM3 entry. It should expect PinnedComDevice(3) to equal both the full path and what ComDevice(3) returns. It should also cover a quoted path, a missing entry, and the numbers 0 and 17, which give an empty string. For the table, a test can compare the ten names and flags with literals and check ids -1 and 10. The row order needs no test at run time, since the static_assert already covers it.

@@ -21,39 +21,52 @@
 const char* const kOrganisation = "QOR";
 const char* const kApplication = "LQ-4100A_TZ-QLK LQ-82000A-QLK Control Tool";
 
-constexpr std::array<const char*, 10> kValueNames = {
-    "Previous Application Shutdown Status",
-    "Communication Mode",
-    "Baudrate",
-    "Com Port No",
-    "Cameralink 2000 Dll Index",
-    "Cameralink 2001 Dll Index",
-    "Cameralink Ver11 Dll Index",
-    "Control Mode",
-    "Camera File Path",
-    "Command Log File Path",
+// One of the ten named values. A perWindow value describes one window's camera and its run
+// rather than the user: each window keeps its own when it has a section.
+struct NamedValue {
+    SettingId id;
+    const char* name;
+    bool perWindow;
 };
 
-// The values that describe one window's camera and its run rather than the user: each window
-// keeps its own when it has a section.
-constexpr std::array<bool, 10> kWindowValue = {
-    true,   // ShutdownStatus: each window's recovery looks at its own previous run
-    true,   // CommunicationMode
-    true,   // Baudrate
-    true,   // ComPortNo
-    true,   // Cl2000PortIndex
-    true,   // Cl2001PortIndex
-    true,   // ClVer11PortIndex
-    true,   // ControlMode: switched by a key sequence in one window
-    false,  // CameraFilePath
-    false,  // CommandLogFilePath
-};
+constexpr std::array<NamedValue, 10> kValues = {{
+    // Each window's recovery looks at its own previous run.
+    {ShutdownStatus, "Previous Application Shutdown Status", true},
+    {CommunicationMode, "Communication Mode", true},
+    {Baudrate, "Baudrate", true},
+    {ComPortNo, "Com Port No", true},
+    {Cl2000PortIndex, "Cameralink 2000 Dll Index", true},
+    {Cl2001PortIndex, "Cameralink 2001 Dll Index", true},
+    {ClVer11PortIndex, "Cameralink Ver11 Dll Index", true},
+    // Switched by a key sequence in one window.
+    {ControlMode, "Control Mode", true},
+    {CameraFilePath, "Camera File Path", false},
+    {CommandLogFilePath, "Command Log File Path", false},
+}};
+
+// FindValue uses the id as the index, so each row has to stand at the position of its id.
+constexpr bool ValuesInIdOrder() {
+    for (size_t i = 0; i < kValues.size(); ++i)
+        if (static_cast<size_t>(kValues[i].id) != i) return false;
+    return true;
+}
+static_assert(ValuesInIdOrder(), "kValues must follow the order of SettingId");
+
+// The row of value `id`; nullptr when the id names no value.
+const NamedValue* FindValue(int id) {
+    if (id < 0 || id >= static_cast<int>(kValues.size())) return nullptr;
+    return &kValues[static_cast<size_t>(id)];
+}
 
 // A number or a text longer than this is no value this tool wrote and counts as unreadable.
 // Paths are taken at any length.
 constexpr size_t kMaxValueChars = 511;
 constexpr size_t kAnyLength = std::string::npos;
 constexpr int kComDeviceCount = 16;
+
+bool IsComNumber(int comNumber) {
+    return comNumber >= 1 && comNumber <= kComDeviceCount;
+}
 
 QString ComDeviceName(int comNumber) {
     return QStringLiteral("COM%1 Device").arg(comNumber);
@@ -130,6 +143,31 @@
     return QString::fromStdString(section) + QLatin1Char('/') + key;
 }
 
+// The text of value `id`, from the window section when it is the window's own; nothing when it
+// is missing or unreadable or the id names no value.
+std::optional<std::string> LoadValue(QSettings& settings, const std::string& section, int id,
+                                     size_t maxChars = kMaxValueChars) {
+    const NamedValue* entry = FindValue(id);
+    if (entry == nullptr) return std::nullopt;
+    return Load(settings, KeyIn(section, entry->name, entry->perWindow), maxChars);
+}
+
+// Writes value `id` to the place LoadValue reads it from; false also when the id names no value.
+bool StoreValue(std::unique_ptr<QSettings>& settings, const std::string& section, int id,
+                const QVariant& value) {
+    const NamedValue* entry = FindValue(id);
+    if (entry == nullptr) return false;
+    return Store(settings, KeyIn(section, entry->name, entry->perWindow), value);
+}
+
+// The device path pinned to COMn, "" when not pinned. Pins are shared by all windows, so no
+// section is involved.
+std::string LoadComDevice(QSettings& settings, int comNumber) {
+    if (!IsComNumber(comNumber)) return {};
+    return Load(settings, ComDeviceName(comNumber), kAnyLength).value_or(std::string());
+}
+
+// The given INI file, or the per-user one of the tool when `iniPath` is empty.
 std::unique_ptr<QSettings> OpenStore(const std::string& iniPath) {
     if (iniPath.empty())
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -162,30 +200,23 @@
 }
 
 bool ToolSettings::IsWindowValue(int id) {
-    return ValueName(id) != nullptr && kWindowValue[static_cast<size_t>(id)];
+    const NamedValue* entry = FindValue(id);
+    return entry != nullptr && entry->perWindow;
 }
 
 const char* ToolSettings::ValueName(int id) {
-    if (id < 0 || id >= static_cast<int>(kValueNames.size())) return nullptr;
-    return kValueNames[static_cast<size_t>(id)];
+    const NamedValue* entry = FindValue(id);
+    return entry == nullptr ? nullptr : entry->name;
 }
 
 bool ToolSettings::ReadDword(int id, uint32_t& out, uint32_t defaultValue) {
-    out = defaultValue;
-    const char* name = ValueName(id);
-    if (name == nullptr) return false;
-    const std::optional<std::string> text =
-        Load(*settings_, KeyIn(windowSection_, name, IsWindowValue(id)));
-    if (!text) return false;
-    out = DwordFromText(*text);
-    return true;
+    const std::optional<std::string> text = LoadValue(*settings_, windowSection_, id);
+    out = text ? DwordFromText(*text) : defaultValue;
+    return text.has_value();
 }
 
 bool ToolSettings::WriteDword(int id, uint32_t value) {
-    const char* name = ValueName(id);
-    if (name == nullptr) return false;
-    return Store(settings_, KeyIn(windowSection_, name, IsWindowValue(id)),
-                 QVariant::fromValue(value));
+    return StoreValue(settings_, windowSection_, id, QVariant::fromValue(value));
 }
 
 std::string ToolSettings::ReadText(const char* name, const std::string& defaultValue, Scope scope) {
@@ -200,11 +231,7 @@
 }
 
 bool ToolSettings::ReadPath(int id, std::string& out) {
-    const char* name = ValueName(id);
-    const std::optional<std::string> text =
-        name == nullptr
-            ? std::nullopt
-            : Load(*settings_, KeyIn(windowSection_, name, IsWindowValue(id)), kAnyLength);
+    const std::optional<std::string> text = LoadValue(*settings_, windowSection_, id, kAnyLength);
     if (text && !text->empty() && NamesExistingEntry(*text)) {
         out = *text;
         return true;
@@ -214,10 +241,7 @@
 }
 
 bool ToolSettings::WriteString(int id, const std::string& value) {
-    const char* name = ValueName(id);
-    if (name == nullptr) return false;
-    return Store(settings_, KeyIn(windowSection_, name, IsWindowValue(id)),
-                 QString::fromStdString(value));
+    return StoreValue(settings_, windowSection_, id, QString::fromStdString(value));
 }
 
 void ToolSettings::MarkCleanShutdown() {
@@ -225,13 +249,12 @@
 }
 
 std::string ToolSettings::ComDevice(int comNumber) {
-    if (comNumber < 1 || comNumber > kComDeviceCount) return {};
-    return Load(*settings_, ComDeviceName(comNumber), kAnyLength).value_or(std::string());
+    return LoadComDevice(*settings_, comNumber);
 }
 
 // An empty path removes the pin.
 bool ToolSettings::SetComDevice(int comNumber, const std::string& devicePath) {
-    if (comNumber < 1 || comNumber > kComDeviceCount) return false;
+    if (!IsComNumber(comNumber)) return false;
     const QVariant value = devicePath.empty() ? QVariant() : QString::fromStdString(devicePath);
     return Store(settings_, ComDeviceName(comNumber), value);
 }
@@ -246,14 +269,12 @@
 namespace cam {
 
 std::string PinnedComDevice(int comNumber) {
-    if (comNumber < 1 || comNumber > kComDeviceCount) return {};
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
-    return settings.value(ComDeviceName(comNumber)).toString().toStdString();
+    const std::unique_ptr<QSettings> settings = OpenStore(std::string());
+    return LoadComDevice(*settings, comNumber);
 }
 
 std::string ToolSettingsFilePath() {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
-    return settings.fileName().toStdString();
+    return OpenStore(std::string())->fileName().toStdString();
 }
 
 std::string QtRuntimeVersion() {
